The hardware console tests cover a console that cannot open, but stop there. The process keeps that console for the next boot attempt, so it has to work once the cause is gone. Please cover that recovery for a missing COM1 on the SA11x0 and an unmappable GPIO block on the PXA2x0. Otherwise a console that stays silent after one failure would go unnoticed.

The two failure tests concerned here each end while the fault is still set. The SA11x0 one sets machine.faults.serialPort.missing, sees open() return false and reads "couldn't open COM1\n". The PXA2x0 one sees open() fail, prints "dropped\n" and finds the transcript empty. Neither clears its fault and tries again. That matters because ArmBootController::hardwareConsoleFor hands back the console made earlier when it drives the same UART, so a console that failed in one boot attempt is the same object the next attempt opens. If the failed open() left bad state behind, these two tests would still pass.

I want one recovery test per family, each following the path of a second attempt: fail, clear the fault, ask again through consoleFor, open, print. Asking again is important. Calling HardwareConsole::destroyInstance() in between would give a fresh console and hide any leftover state, so I assert that the second ask returns the same pointer before opening it. I prefer separate tests to longer versions of the present ones, because the present names promise only that the console does not open, and a failure in the retry should be reported under its own name.

For the SA11x0 I use the missing port. COM1 never opens the first time, so nothing reaches the line before the retry and the whole transcript can be compared exactly. A failed UART mapping happens after COM1 has opened, so the expected text would also depend on how many banners the two opens send, which is a different question. With the fault cleared, the Console text should be the "BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\n" line alone, and printing "again\n" should leave the banner followed by "again\r\n" on the line.

For the PXA2x0 the fault is mapFails, which stops the GPIO block from being mapped. I preset register 0x6C to 0xA5000F0A, so that a profile whose pins are already routed cannot make the check pass by accident. After the failed open() it must still read 0xA5000F0A; after the good one it must read 0xA5000FFA, which means the retry routes the pins itself. I also change the speed in the Preferences to 38400 before the second ask and expect divisor 24, since 921600 / 38400 is 24. That shows the kept console takes the speed of the new attempt and not that of the failed one.

The last detail is the message printed while the console is closed. Today the PXA2x0 test only shows that "dropped\n" does not reach the line at that moment. In the new test I print "early\n" while closed and "later\n" after the retry, and the transcript must be exactly "later\r\n", so an early message cannot turn up late. The program should need no change for any of this, because the console interface already describes a failed open as something a later open() can follow.

@@ -60,6 +60,21 @@
     HardwareConsole* console = consoleFor(mapper, BootController::sa11x0);
     EXPECT_FALSE(console->open());
     EXPECT_EQ(takeText(), "couldn't open COM1\n");
+}
+
+TEST_F(Sa11x0Console, OpensOnALaterAskOnceCom1IsThere) {
+    machine.faults.serialPort.missing = true;
+    HardwareConsole* console = consoleFor(mapper, BootController::sa11x0);
+    ASSERT_NE(console, nullptr);
+    ASSERT_FALSE(console->open());
+    EXPECT_EQ(takeText(), "couldn't open COM1\n");
+    machine.faults.serialPort.missing = false;
+    // The console that failed is kept, so the next attempt opens the same one.
+    ASSERT_EQ(consoleFor(mapper, BootController::sa11x0), console);
+    ASSERT_TRUE(console->open());
+    EXPECT_EQ(takeText(), "BaudRate 19200, ByteSize 0x8, Parity 0, StopBits 0\n");
+    console->print(u"again\n");
+    EXPECT_EQ(machine.serialLine.transcript(), banner + "again\r\n");
 }
 
 TEST_F(Sa11x0Console, FailedMappingDoesNotOpen) {
@@ -175,4 +190,24 @@
     EXPECT_TRUE(machine.serialLine.transcript().empty());
 }
 
+TEST_F(Pxa2x0Console, OpensOnALaterAskOnceTheGpioCanBeMapped) {
+    sandbox::GpioModel& gpio = *machine.peripherals.gpio;
+    gpio.writeRegister(0x6C, 0xA5000F0A, 4);  // GAFR3_L: pins 98 and 99 not routed yet
+    machine.faults.mapFails = true;
+    HardwareConsole* console = consoleFor(mapper, BootController::pxa270);
+    ASSERT_NE(console, nullptr);
+    ASSERT_FALSE(console->open());
+    console->print(u"early\n");
+    EXPECT_EQ(gpio.readRegister(0x6C, 4), 0xA5000F0Au) << "a failed open leaves the pins alone";
+    machine.faults.mapFails = false;
+    BootMenu::instance()->preferences.serialSpeed = 38400;
+    // The kept console routes the pins and takes the new speed, as a fresh one would.
+    ASSERT_EQ(consoleFor(mapper, BootController::pxa270), console);
+    ASSERT_TRUE(console->open());
+    EXPECT_EQ(gpio.readRegister(0x6C, 4), 0xA5000FFAu);
+    EXPECT_EQ(uart().divisorValue(), 24u);
+    console->print(u"later\n");
+    EXPECT_EQ(machine.serialLine.transcript(), "later\r\n") << "the early message is not sent late";
+}
+
 }  // namespace
